On the backup page, the user can change only one row's check at a time. Only one row can be selected, so leaving out a dozen folders of a large kind takes a dozen presses. Let the user select several rows and toggle them together: when the toggled row is one of the selected ones, each selected row takes its new check, and kinds and folders keep following each other as they do now. Toggling a row outside the selection changes just that row and what depends on it. A press on a check that changes several rows should leave the selection as it was.

The page handles a toggle in two steps. The check cell lets its base class turn the check of one row round, then hands that row's number to `checkDidChange`. That function reads the item at the row, copies its check to the item's children, and recomputes the item's parent from all of the parent's children. Everything is built around one row, and no other row is considered.

The outline itself is also limited to one row. A table allows a single selected row unless it is told otherwise, and the set-up in `initWithFrame` sets header, row height and indentation but says nothing about selection. So a user who wants to drop many folders but keep the rest of the kind has to press every check separately. The kind's own check doesn't help, because it sets all of its folders at once.

The usual answer in lists with checks is that toggling a selected row applies to the whole selection. That fits here because `NSTableView` already offers `setAllowsMultipleSelection`, `isRowSelected` and `numberOfRows`. Buttons for choosing all or none would also save presses, but they cover only the two extremes and need room on the page. They would not help with an arbitrary set of folders.

I want the selected rows to take the toggled row's new check, not each have its own check turned round. If one selected folder is checked and another is not, inverting both leaves the user with the same muddle the other way about. Copying one value makes the outcome predictable: the row under the pointer shows what all of them will become. It also settles a partly chosen kind in the selection, which becomes fully checked or fully unchecked.

The selection should count only when the toggled row belongs to it. If rows 1 and 2 are selected and the user presses the check of row 5, the press is plainly about row 5, and changing rows 1 and 2 would be a surprise. A small helper, `rowsToggledWith`, holds this rule. It answers the given row alone when that row is not selected, and all selected rows in order when it is. The cell needs the same rule, so keeping it in one function means the two cannot disagree.

Take a kind with two folders of 12 and 30 items, all checked, so the status reads 42 of 42 items chosen. The user wants neither folder and presses the check of the first one. Today that folder becomes unchecked, the kind becomes unchecked with a mixed image, and the status reads 30 of 42. With both folders selected, the same press unchecks both under the new lines, the kind shows as plainly unchecked, and the status reads 0 of 42.

A second case mixes levels. Suppose kind A has folders A1, checked, and A2, unchecked, while kind B has three folders of which one is checked. The user selects A2 and B and presses the check of A2. Today only A2 becomes checked and A follows it, while B stays mixed. With the new code B and its three folders become checked too, and A is recomputed from A1 and A2 and ends up checked.

The order of work matters once several rows are involved. If I recomputed a parent right after each row, a kind with many selected folders would have all its children read again for each of them. I therefore set the checks of all the rows first, collect their parents, and recompute those afterwards. Rows come in tree order, so selected folders of one kind follow each other, and comparing with the last collected parent is enough to avoid repeats among them.

A kind and some of its folders can be selected together. The kind passes the check down to all its folders, the selected folders then receive the same value again, and the kind is recomputed from children that all agree, so the result depends only on the new check of the one that was pressed. The parent of a kind is the tree's root, which is still set from the kinds as it is now. In a mixed selection it may be set before a kind below it is recomputed, but the root has no row, and the kinds do not depend on its check.

The mouse needs one more change. The table asks the cell to track a press and then selects the pressed row unless the cell answers yes, and `ZuCheckImageCell` always answers no. Left alone, a press that toggles five selected rows would reduce the selection to one, and a user who pressed by mistake could not reverse it with a second press. So `CheckCell` overrides the tracking method and answers yes when the press has just toggled several rows.

I reset the flag before calling the base class, so an earlier toggle, from the keyboard for instance, cannot affect a later press. A press beside the check toggles nothing, the flag stays false, and the base answer passes through, so an ordinary click still reduces the selection to one row. The same is true of a press on the check of the only selected row, because the helper then returns one row. What still has to be checked on screen is that a table without the focus behaves sensibly when the cell answers yes, since the toolkit then probably does not see the press.

The keyboard should need nothing extra. The space key does what a press on the check of the current row does, which is `performCheckOfRow_inView`, and that leads to the same function in the page. Selected rows that are scrolled out of sight change as well, which is the point of selecting them. The folders of a collapsed kind have no rows, so they can change only through their kind, as before.

The full redraw at the end of `showChecks` stays the right choice, because one toggle can now affect rows anywhere in the view. Its comment explains the redraw by a single parent and its children, so it has to be widened. The same goes for the summary at the top of the file, which describes a toggle as concerning one kind or folder.

Tests should select two folders of one kind, perform the check on one of them, and expect both to be unchecked, the kind unchecked and the status to count neither. Another should toggle a row outside a selection of two and find the selected rows untouched. A third should select a folder of one kind together with a whole other kind, and check that the other kind's folders and the first kind's own check both follow. A real press on a check with several rows selected should leave `selectedRowIndexes` unchanged, while a press with one row selected should still select the pressed row.

@@ -2,9 +2,10 @@
  * A backup page that shows kinds of content as a two-level tree with a check on every row: each
  * kind is a top item whose count is the sum of its folders' counts, and each folder is an item
  * below it. BackupView serves the outline view as data source and delegate from the tree under
- * _root. The check cell reports each toggle to checkDidChange, which passes a kind's check down to
- * its folders and sets the parent from its children. showChecks then writes the chosen and total
- * counts to the status line and redraws the view.
+ * _root. Several rows can be selected, and toggling one of them toggles them all. The check cell
+ * reports each toggle to checkDidChange, which gives the new check to every row that is concerned,
+ * passes a kind's check down to its folders and sets the parents from their children. showChecks
+ * then writes the chosen and total counts to the status line and redraws the view.
  */
 #include "BackupView.h"
 
@@ -42,7 +43,26 @@
                                                  kLogoSize);
 }
 
-/// A cell that tells the page of each check that the user toggles.
+/// The rows whose checks change when the user toggles that of `row`, from the top down: all selected
+/// ones if it is among them, else it alone.
+std::vector<std::int64_t> rowsToggledWith(const NSTableView& view, std::int64_t row)
+{
+    if (!view.isRowSelected(row)) {
+        // A toggle outside of the selection has nothing to do with the selected rows.
+        return {row};
+    }
+    std::vector<std::int64_t> rows;
+    const std::int64_t count = view.numberOfRows();
+    for (std::int64_t other = 0; other < count; ++other) {
+        if (view.isRowSelected(other)) {
+            rows.push_back(other);
+        }
+    }
+    return rows;
+}
+
+/// A cell that tells the page of each check that the user toggles, and that keeps the selection when a
+/// press has toggled several rows.
 class CheckCell final : public ZuCheckImageCell
 {
 public:
@@ -50,6 +70,19 @@
     {
         // A copy keeps the CheckCell type, so a copied cell still reports toggles.
         return Ref<NSCell>::adopt(new CheckCell(*this));
+    }
+
+    bool trackMouse_inRect_ofView_untilMouseUp(NSEvent* event, NSRect frame, NSView* view,
+                                               bool untilMouseUp) override
+    {
+        // The base cell calls performCheckOfRow_inView if the press is on the check. An earlier
+        // toggle, by a key for example, must not count for this press.
+        _toggledSeveral = false;
+        const bool isAll =
+            ZuCheckImageCell::trackMouse_inRect_ofView_untilMouseUp(event, frame, view, untilMouseUp);
+        // After a no the table selects the pressed row alone. The selection has to outlive a toggle of
+        // several rows, so that a second press can take it back.
+        return isAll || _toggledSeveral;
     }
 
     void performCheckOfRow_inView(std::int64_t row, NSTableView* view) override
@@ -59,9 +92,14 @@
         ZuCheckImageCell::performCheckOfRow_inView(row, view);
         const Ref<NSObject> delegate = view->delegate();
         if (auto* page = dynamic_cast<BackupView*>(delegate.get())) {
+            // The page finds the rows by the same rule.
+            _toggledSeveral = rowsToggledWith(*view, row).size() > 1;
             page->checkDidChange(row);
         }
     }
+
+private:
+    bool _toggledSeveral = false; // by the last toggle
 };
 
 std::vector<Ref<ZuOutlineItem>> childrenOf(const ZuOutlineItem& item)
@@ -79,6 +117,22 @@
 {
     // Any value other than 0 counts as checked.
     return item->isChecked() != 0;
+}
+
+/// Gives an item a check, and its children the same: a kind's folders follow it, and a folder has no
+/// children.
+void checkWithChildren(ZuOutlineItem& item, std::int8_t check)
+{
+    item.setIsChecked(check);
+    for (const Ref<ZuOutlineItem>& child : childrenOf(item)) {
+        child->setIsChecked(check);
+    }
+}
+
+/// Has an item follow its children: checked only when all of them are, and unchecked otherwise.
+void checkFromChildren(ZuOutlineItem& item)
+{
+    item.setIsChecked(std::ranges::all_of(childrenOf(item), isChecked) ? 1 : 0);
 }
 
 /// Adds a checked item below another.
@@ -113,6 +167,8 @@
     _outlineView->setHeaderView(nullptr);
     _outlineView->setRowHeight(kRowHeight);
     _outlineView->setIndentationPerLevel(kLevel);
+    // Rows that are selected together are toggled together; see checkDidChange.
+    _outlineView->setAllowsMultipleSelection(true);
     const Ref<CheckCell> cell = make<CheckCell>();
     cell->setFont(NSFont::fontWithName_size("Arial", kNameSize));
     const Ref<NSTableColumn> column = make<NSTableColumn>();
@@ -194,18 +250,29 @@
 
 void BackupView::checkDidChange(std::int64_t row)
 {
-    // This runs after the base cell has handled the click, so the state read here is whatever that
-    // handling left.
+    // This runs after the base cell has handled the toggle, so the check read here is the new one. All
+    // rows that are concerned take it over, whatever theirs was: turning each round on its own would
+    // leave a selection of checked and unchecked rows as mixed as before.
     const Ref<NSObject> toggled = _outlineView->itemAtRow(row);
-    const ZuOutlineItem& item = itemOf(toggled.get());
-    // Checking or unchecking a kind does the same to all its folders; for a folder, which has no
-    // children, the loop does nothing.
-    for (const Ref<ZuOutlineItem>& folder : childrenOf(item)) {
-        folder->setIsChecked(item.isChecked());
-    }
-    if (const Ref<ZuOutlineItem> parent = item.parent()) {
-        // The parent becomes checked only when all its children are, and unchecked otherwise.
-        parent->setIsChecked(std::ranges::all_of(childrenOf(*parent), isChecked) ? 1 : 0);
+    const std::int8_t check = itemOf(toggled.get()).isChecked();
+
+    std::vector<Ref<ZuOutlineItem>> parents;
+    for (const std::int64_t other : rowsToggledWith(*_outlineView, row)) {
+        const Ref<NSObject> object = _outlineView->itemAtRow(other);
+        ZuOutlineItem& item = itemOf(object.get());
+        checkWithChildren(item, check);
+        // Rows come in the order of the tree, so the selected folders of a kind follow each other and
+        // a look at the last parent keeps the kind from being listed for each of them.
+        const Ref<ZuOutlineItem> parent = item.parent();
+        if (parent && (parents.empty() || parents.back() != parent)) {
+            parents.push_back(parent);
+        }
+    }
+
+    // Only now do all folders have their checks, so that each kind is set from the final ones. The
+    // root can be among the parents, too; its check does not show.
+    for (const Ref<ZuOutlineItem>& parent : parents) {
+        checkFromChildren(*parent);
     }
     showChecks();
 }
@@ -223,7 +290,7 @@
         }
     }
     setStatus(localised("%s of %s items chosen", {std::to_string(chosen), std::to_string(all)}));
-    // Redraws the whole view, since one toggle can change the images of a parent and of its
-    // children.
+    // Redraws the whole view, since one toggle can change the images of all selected rows, which can
+    // be anywhere, and of the parents and children of each.
     _outlineView->setNeedsDisplay();
 }
